On a desktop the application always lays itself out for the desktop's own primary screen, and its window opens at the size the view chooses. Nobody can check how the screens look on a dense phone display without having that phone.

Please let a desktop user pick both from the command line. `--density <dpi>` should lay out for a screen of that density, and `--window-size <width>x<height>` should open the window at that size in layout units. A malformed value should stop the program with a clear message. Without these options the start should stay as it is.

The layout scale comes from one place. `densityFactor` takes the primary screen, reads its `logicalDotsPerInch`, sorts the number into one of four density classes and divides by 160. The result goes to the root QML object as the initial property `dp`. Nothing on that path can be influenced from outside, so the scale is whatever the machine's screen gives. An ordinary desktop screen reports about 96 dpi, falls into the 160 class and yields 1.0, which means the 1.5, 2.0 and 3.0 layouts practically never appear during development.

The window has a similar gap. After loading, the code only checks that the root object is a `QQuickWindow` and then connects the landscape handler. Its opening size is left to the QML side, which has probably been chosen with one typical screen in mind. Previewing a phone needs both values together, because a phone's look is its density and its screen size in layout units. That is why I treat them as one feature with two options.

The command line is the natural home for this. `--test-camera` already stands in for phone hardware on a desktop, and a stand-in for the phone's screen is the same sort of thing. Qt's own `-qwindowgeometry` could set a size, but it knows nothing of layout units, so the user would have to multiply by the density factor by hand and do it again for every density. It also does nothing for `dp`. I therefore take the size in layout units: 360x640 then describes the same phone layout at any density, and the program does the multiplication.

To let a chosen density go through the same rules as a real screen, I make `densityFactor` take a dpi value instead of a `QScreen`. The lookup of the primary screen, with its fallback to 160 when there is no screen, moves to `main`, where the option can replace the number. The class thresholds do not change, so a preview at some dpi gets exactly the factor that a real screen reporting that dpi would get. The comment on density classes remains true.

As an example, take a 96 dpi desktop started with `--density 440 --window-size 360x640`. Today the parser does not know either option, so `parser.process` reports an error and ends the program. With the change, 440 is not below 400, so it sorts into the 480 class and `dp` becomes 3.0, and the window is resized to 1080 by 1920. With `--density 240` and the same size, `dp` is 1.5 and the window becomes 540 by 960. With neither option, 96 still gives 1.0, and no resize happens at all, because `chosenSize` stays empty.

Bad input should not quietly fall back to the real screen, since the user would then be judging the wrong layout. `toInt` returns 0 for text that is not a number, so a single test for a value that is not positive covers both `--density abc` and `--density 0`. For the size, the text has to split at a lower-case x into two parts, and both must be positive. So `360`, `0x640`, `x640` and `360x640x1` are all refused. Each side is also limited to 4096 layout units, which stays at 12288 pixels even at the highest factor and keeps a typing mistake from asking for an absurd window. A refused value is reported with `qCritical`, naming the option and the text that was given, and `main` returns 1, as it already does when the window cannot be made.

The order of the steps matters a little. Both values are checked before the `SorvaneAndroid` object and the engine exist, so a wrong option ends the run early and without a window flashing up. The resize comes right after the check that the window exists, before the landscape handler is connected. That handler compares the window's current width and height when the lock changes, so a portrait preview is still turned on its side as its comment describes.

Some things remain outside this code's control. A desktop's window manager may cut a window that is larger than the screen, which is likely for 1080 by 1920, and a minimum size in the QML would also win over a smaller request. It also still has to be checked that the look takes its scale from `dp` throughout and does not ask the screen itself somewhere. None of that affects a start without the options.

The helpers are local to this source file, so a test has to run the program itself, ideally on the offscreen platform. It should pin down that the malformed values above, and a side of 4097, end with exit code 1, and that `--help` lists both options. Checking that 360x640 at 240 dpi gives a 540 by 960 window would cover the conversion, and a start without options should keep the factor that the screen gives.

@@ -11,7 +11,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SorvanePlugin)
 
@@ -19,11 +22,27 @@
 
 // Layout units are 160-dpi pixels; screens are sorted into the usual density classes,
 // so a desktop screen counts as 160 dpi.
-qreal densityFactor(const QScreen *screen)
+qreal densityFactor(qreal dpi)
 {
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 160;
     const int classDpi = dpi < 200 ? 160 : dpi < 280 ? 240 : dpi < 400 ? 320 : 480;
     return classDpi / 160.0;
+}
+
+// The longest side, in layout units, that a window can be asked for.
+constexpr int MAX_WINDOW_SIDE = 4096;
+
+// A window size written as <width>x<height>, in layout units; nullopt when malformed or
+// when a side is not within 1 .. MAX_WINDOW_SIDE.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > MAX_WINDOW_SIDE || size.height() > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return size;
 }
 
 // Outside Japanese, the look's font is "Droid Sans"; where it is missing, whatever the
@@ -53,8 +72,40 @@
         QStringLiteral("test-camera"),
         QStringLiteral("Use a moving test pattern as the phone's camera."));
     parser.addOption(testCamera);
+    // Likewise a phone's screen, to see its layout without having the phone.
+    const QCommandLineOption density(
+        QStringLiteral("density"),
+        QStringLiteral("Lay out for a screen of this density instead of the real one."),
+        QStringLiteral("dpi"));
+    parser.addOption(density);
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size in 160-dpi pixels, such as 360x640."),
+        QStringLiteral("size"));
+    parser.addOption(windowSize);
     parser.process(application);
     PhoneCamera::setTestPatternChosen(parser.isSet(testCamera));
+
+    const QScreen *screen = application.primaryScreen();
+    qreal dpi = screen ? screen->logicalDotsPerInch() : 160;
+    if (parser.isSet(density)) {
+        dpi = parser.value(density).toInt();
+        if (dpi <= 0) {
+            qCritical("--density needs a positive whole number, not \"%s\".",
+                      qPrintable(parser.value(density)));
+            return 1;
+        }
+    }
+    const qreal dp = densityFactor(dpi);
+    std::optional<QSize> chosenSize;
+    if (parser.isSet(windowSize)) {
+        chosenSize = parseWindowSize(parser.value(windowSize));
+        if (!chosenSize) {
+            qCritical("--window-size needs <width>x<height>, each 1 to %d, not \"%s\".",
+                      MAX_WINDOW_SIDE, qPrintable(parser.value(windowSize)));
+            return 1;
+        }
+    }
 
     SorvaneAndroid app;
     RootView rootView(&app, RootView::defaultModes());
@@ -64,13 +115,16 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties(
         {{QStringLiteral("rootView"), QVariant::fromValue(&rootView)},
-         {QStringLiteral("dp"), densityFactor(application.primaryScreen())}});
+         {QStringLiteral("dp"), dp}});
     engine.load(QUrl(QStringLiteral("qrc:/Sorvane/view/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+
+    if (chosenSize)
+        window->resize(*chosenSize * dp);
 
     // A desktop window has no sensor to turn it: locking to landscape turns a portrait
     // window on its side, and freeing the orientation leaves it as it is.
